Step Back gives no sign that it has run out. While the simulation is paused, the menu item can still be chosen when there is no earlier tick to return to: before the first tick, after stepping back to the oldest tick kept, or after an edit or undo has made the record stale. Choosing it then moves nothing, which looks like a fault. While time is paused, grey Step Back whenever there is no earlier tick to go back to, and make it available again once there is one, or once the simulation resumes. Stepping itself must behave as it does today.

StepBackCommand refreshes the record through KeepRecordCurrent and then calls StepBack on it. BallRecord::StepBack returns false, with nothing changed, when the tick before is no longer kept. The command ignores that result, so the user chooses an item and sees no effect. The menu looks the same whether there are many ticks to go back through or none.

The record can already answer the question without attempting a step. Tick() is the current tick and OldestTick() is the oldest one still kept, so an earlier tick exists exactly when the first is greater than the second. That is not enough alone, because the record may be stale. KeepRecordCurrent restarts it when recordedChanges differs from SceneChanges() or when Holds(BallList) is false, and a restarted record has nothing before tick 0. I therefore move that condition into RecordIsCurrent, so that the restart and the menu item use the same test, and HasTickBefore combines it with the tick comparison.

Using the false result of StepBack instead would be simpler, but it reports the end one choice too late: the user would have to make a useless choice before the item went grey. Showing a message box would be worse, because it interrupts someone who is stepping repeatedly. PlatformEnableMenuItem already exists for greyed items, and IDM_STEP_BACK is the command id it needs. The query must also leave the record alone, since a restart increments starts, and the trails probably use that count to decide when to begin again.

The item has to be right immediately after Pause, Step and Step Back, so each of those commands calls UpdateStepBackItem once it has acted. An edit or an undo while paused is different, because it happens outside these commands. PassTicks is the natural place to notice it: the window's frame calls it to decide whether to tick, so a changed scene is picked up at the next pass. The call has to stand before the early return for Pause and t.paused, otherwise it would be skipped in precisely the paused state that matters.

Take a fresh scene that is paused before any tick. Today Step Back can be chosen, the record restarts at tick 0, and StepBack finds nothing earlier. With the new lines, Tick() and OldestTick() are both 0 when PauseCommand runs, so the item is greyed at once. Now suppose three ticks have run since the scene was made and the user pauses. Tick() is 3 and OldestTick() is 0, so the item stays available. Three steps back bring Tick() to 0 and grey it, and one Step brings Tick() to 1 and makes it available again.

I limit the greying to the paused state. While time runs, the enabled value is simply true, which leaves the item as it is today and avoids comparing the balls on a running pass for the menu's sake. While paused, the tick comparison comes first and the change counter second, so Holds goes through the balls only when the first two checks pass. That is one comparison of four floats per ball in a pass that does not tick, which should be small next to drawing the frame.

PassTicks runs continually, so I do not want a platform call from each pass. The backEnabled field remembers what the menu was last told, and PlatformEnableMenuItem is called only when the answer changes. It starts as true, which assumes that the menu resource leaves the item enabled; that still has to be checked. ResetTimeControls sets the field back to true without touching the menu, just as it clears paused and trails without unchecking their items.

A test should pause a fresh scene and expect Step Back to be disabled, then step once and expect it to be enabled, then step back and expect it to be disabled again. A second case should pause with ticks recorded, change the scene, call PassTicks, and expect the item to be greyed while TimeRecordStarts() is unchanged. A third should resume from a greyed state and expect the item to be enabled. It is also worth asserting that repeated paused passes make no further menu calls.

@@ -18,6 +18,7 @@
   BallRecord record;
   uint64_t recordedChanges = ~uint64_t{0};  // the scene's changes the record was started at
   uint64_t starts = 0;
+  bool backEnabled = true;  // Step Back as the menu was last told
 };
 
 TimeControls& controls() {
@@ -25,11 +26,34 @@
   return t;
 }
 
-// The record goes on only while it holds the balls as they are and the
-// scene has not changed since it began; otherwise it begins again here.
+// Whether the record holds the balls as they are and the scene has not
+// changed since it began.
+bool RecordIsCurrent() {
+  const TimeControls& t = controls();
+  return t.recordedChanges == SceneChanges() && t.record.Holds(BallList);
+}
+
+// Whether Step Back has an earlier tick to go to. Only asks: a record that
+// is out of date is left for the next tick or step to begin again.
+bool HasTickBefore() {
+  const BallRecord& record = controls().record;
+  return record.Tick() > record.OldestTick() && RecordIsCurrent();
+}
+
+// Greys Step Back while paused with no earlier tick to go to. The menu is
+// told only when that changes, so this may run in every pass.
+void UpdateStepBackItem() {
+  TimeControls& t = controls();
+  const bool enabled = !t.paused || HasTickBefore();
+  if (enabled == t.backEnabled) return;
+  t.backEnabled = enabled;
+  PlatformEnableMenuItem(IDM_STEP_BACK, enabled);
+}
+
+// The record goes on only while it is current; otherwise it begins again here.
 void KeepRecordCurrent() {
+  if (RecordIsCurrent()) return;
   TimeControls& t = controls();
-  if (t.recordedChanges == SceneChanges() && t.record.Holds(BallList)) return;
   t.record.Restart(BallList);
   t.recordedChanges = SceneChanges();
   ++t.starts;
@@ -41,6 +65,7 @@
 
 bool PassTicks() {
   TimeControls& t = controls();
+  UpdateStepBackItem();  // an edit or an undo may have come since the last pass
   if (Pause || t.paused) return false;
   if (++t.beat < t.slowMotion) return false;
   t.beat = 0;
@@ -58,16 +83,20 @@
   t.paused = !t.paused;
   t.beat = 0;
   PlatformCheckMenuItem(IDM_PAUSE, t.paused);
+  UpdateStepBackItem();
 }
 
 void StepCommand() {
-  if (CanStep()) RecordedTick();
+  if (!CanStep()) return;
+  RecordedTick();
+  UpdateStepBackItem();
 }
 
 void StepBackCommand() {
   if (!CanStep()) return;
   KeepRecordCurrent();
   controls().record.StepBack(BallList, LinesList, circlist);
+  UpdateStepBackItem();
 }
 
 void SlowMotionCommand(int32_t id) {
@@ -97,5 +126,6 @@
   t.slowMotion = 1;
   t.beat = 0;
   t.trails = false;
+  t.backEnabled = true;
   t.recordedChanges = ~uint64_t{0};
 }
